The browse window's read views, modes 1, 4 and 5, are tested unevenly. Mode 1 is checked for hidden editing controls and a hidden deleted record. The mode 4 form is only cancelled, and mode 5 is only tried after a view that hides deleted records, by its row count. A regression that let a read view offer editing, or made mode 5 always hide deleted records, would go unnoticed. The tests should pin, for all three modes, that edit, append and insert are not offered and whether the deleted record is shown, including mode 5 after either setting.

The header of the facade promises that modes 1, 4 and 5 are read views: 1 hides deleted records, 4 shows them, and 5 leaves the setting as it was. The tests hold the window to only part of that. The first form step of the pick-mode test checks that `mi_edit`, `mi_fileAppenddbf` and the `nbInsert` button are hidden and that the grid has 7 rows. The last form step there, which probably answers the mode 4 call further down, presses `Button_cancel` and looks at nothing. The last two form steps in the refused-post test check a row count of 7 and then cancel.

So two promises are unguarded. Nothing in the mode 4 step says that editing is off or that the deleted record is there. Mode 5 is only exercised after a view that hides, and the result is always 7 rows. An implementation in which mode 5 simply hid deleted records would satisfy that as well as one that really leaves the setting alone. The test for "leaves the setting" needs both settings as a starting point.

The same group of checks is needed in several places, so I put it in one function, `ExpectReadView`, which takes the window and whether deleted records should be shown. It checks the three editing controls, the row count and `RowDeleted(5)`. Copying the checks into each form step would work too, but then the steps could drift apart, and mode 4 has none of the checks now. The function stays in this file, because these tests are where the facade's modes are checked.

The row numbers follow from the test table. It has 8 records, and the existing comment says that record 6 is deleted and that row 5 is record 7 when it is hidden. When it is shown, row 5 is record 6 itself, since the rows count from 0. The count is therefore 8 with `RowDeleted(5)` true, or 7 with it false. The second check matters because a count alone does not say which record appeared or vanished.

Take mode 4 as an example. Suppose it wrongly kept the deleted record hidden, so that `RowCount()` gives 7. The present step presses cancel and has no objection. With `ExpectReadView(w, true)`, the count is compared with 8 and the row's deletion flag with true, and both fail. Now suppose mode 5 always hid. After mode 1 it gives 7 rows, which is right under the old and the new checks. After mode 4 it would also give 7, and only the new sequence expects 8 there.

That sequence is a test of its own: modes 1, 5, 4, 5 and 1 again on one open table. Each mode 5 comes directly after the view whose setting it must keep, and 4 comes after a hidden state, so it has to turn the display on rather than inherit it. The closing 1 does the same in the other direction. I prefer this to stretching the pick-mode test, whose script is about accepting and cancelling. Mode 5 occurs twice, so the trace names the expected setting along with the mode; otherwise a failure would not tell which of the two it was.

Each view in the new test gets its own `ScriptedResponder` with one form step that cancels. `AbortFlag` is set to 0 before the call and expected to be 1 afterwards, so a stale flag from the previous view cannot pass for a cancel. `Unexpected()` and `Pending()` must both be 0, which means that the form was shown and that no further question came with it. Without the `Pending()` check, a window that never opened but left `AbortFlag` at 1 would skip the read-view checks silently.

No existing check is lost. The mode 1 step keeps its checks of the caption, of `nbLast` and of the current row, and its other checks move into the function. I leave typing into a cell out of the shared checks and keep to what the window offers. The facade itself does not change, so the shell notices nothing.

@@ -11,6 +11,16 @@
 using namespace browsetest;
 
 class FacadeTest : public BrowseTest {};
+
+// A read view offers nothing that would change the table. Row 5 is the deleted record 6 where
+// deleted records are shown, else record 7.
+void ExpectReadView(dbf::Tdbf4& w, bool showsDeleted) {
+    EXPECT_FALSE(w.mi_edit->Visible());
+    EXPECT_FALSE(w.mi_fileAppenddbf->Visible());
+    EXPECT_FALSE(w.TzNavigator1->ButtonVisible(nbInsert));
+    EXPECT_EQ(w.TzGrid1->RowCount(), showsDeleted ? 8 : 7);
+    EXPECT_EQ(w.TzGrid1->RowDeleted(5), showsDeleted);
+}
 
 TEST_F(FacadeTest, OpenCompletesNamesAndUsesWorkingCopiesOfReadOnlyTables) {
     struct Case {
@@ -154,12 +164,9 @@
     ScriptedResponder r;
     r.OnForm([&](TForm&) {
          EXPECT_EQ(w.Caption(), "Tool table   Tools");
-         EXPECT_FALSE(w.mi_edit->Visible());
-         EXPECT_FALSE(w.mi_fileAppenddbf->Visible());
-         EXPECT_FALSE(w.TzNavigator1->ButtonVisible(nbInsert));
          EXPECT_TRUE(w.TzNavigator1->ButtonVisible(nbLast));
          // Mode 1 hides the deleted record 6: row 5 is record 7.
-         EXPECT_EQ(w.TzGrid1->RowCount(), 7);
+         ExpectReadView(w, false);
          EXPECT_EQ(w.TzGrid1->CurrentRow(), 2);
          w.TzGrid1->ClickCell(5, 1);
      })
@@ -170,7 +177,10 @@
             w.TzGrid1->PressKey(VK_DOWN);
             Respond::Press(f, "Button_ok");
         })
-        .OnForm([&](TForm& f) { Respond::Press(f, "Button_cancel"); });
+        .OnForm([&](TForm& f) {
+            ExpectReadView(w, true);
+            Respond::Press(f, "Button_cancel");
+        });
     ResponderScope scope(r);
     dbf::DbfSetupMode("CLOSE", 1);
     EXPECT_EQ(AbortFlag, 0);
@@ -194,6 +204,31 @@
 namespace {
 
 using namespace browsetest;
+
+// The read views one after another: mode 1 hides the deleted record, mode 4 shows it, and mode 5
+// keeps whichever of the two the view before it left.
+TEST_F(FacadeTest, ReadViewsOfferNoChangesAndMode5KeepsEitherDeletedSetting) {
+    struct Case {
+        std::uint16_t mode;
+        bool showsDeleted;
+    } cases[] = {{1, false}, {5, false}, {4, true}, {5, true}, {1, false}};
+    dbf::DbfOpen("parts");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", deleted " << c.showsDeleted);
+        ScriptedResponder r;
+        r.OnForm([&](TForm& f) {
+            ExpectReadView(dbf::DbfWindow(), c.showsDeleted);
+            Respond::Press(f, "Button_cancel");
+        });
+        ResponderScope scope(r);
+        AbortFlag = 0;
+        dbf::DbfSetupMode("", c.mode);
+        EXPECT_EQ(AbortFlag, 1);
+        EXPECT_EQ(r.Unexpected(), 0);
+        EXPECT_EQ(r.Pending(), 0);
+    }
+    dbf::DbfClose();
+}
 
 // An edit that cannot be written (another program holds the record) keeps the window open
 // with the typed values; nothing is lost and nothing halts. Mode 5 keeps the deleted-record
@@ -216,11 +251,11 @@
         // Cancel cannot write it either: the user is asked, and drops it.
         .OnMessage(IDOK)
         .OnForm([&](TForm& f) {
-            EXPECT_EQ(w.TzGrid1->RowCount(), 7);
+            ExpectReadView(w, false);
             Respond::Press(f, "Button_cancel");
         })
         .OnForm([&](TForm& f) {
-            EXPECT_EQ(w.TzGrid1->RowCount(), 7);
+            ExpectReadView(w, false);
             Respond::Press(f, "Button_cancel");
         });
     ResponderScope scope(r);
